The driver tests follow a search only through its printed thinking output. Nothing here checks what a search listener is told, how its answer at a clock poll ends the search, or what happens when a poll puts a pondering search on the clock. Limiting the root to chosen moves and asking for several best root lines are not covered either. The protocol front ends probably depend on all of this, so a regression could pass unnoticed. Cover these behaviours with the classic search, keeping every existing check and the fixed-search numbers.

The tests here observe a search mostly from the outside. They call choose_engine_move through think and compare the printed table, or, in the signature test, read node_count and the principal variation after the search has ended. That pins the visible result, but it does not exercise the interface of search_engine_move directly. A front end hands that function a SearchListener with three callbacks: started, depth_done and poll. Two further controls, restrict_root_moves and root_lines_wanted, decide what the root searches.

None of these has a direct check. If poll's nonzero answer were ignored, the console table would still match. If a restriction on the root moves were dropped, the signature would still match, because it never sets one. These are the parts that a protocol loop uses while a search is running, so mistakes there would probably show up first as a GUI that cannot stop the engine or that receives a move it excluded.

The listener's members are plain function pointers, so a capturing lambda cannot record what they are told. I therefore keep one global record, heard, which follow clears before each search. It holds the number of starts, every completed depth with its score and the node count at that moment, and the node count and search_depth at each poll. follow also takes an optional function that supplies the poll's answer; without one, the search goes on.

I could instead set search_input_poll and keep calling choose_engine_move. That would mix the book, the thinking output and the driver in one test, and a failure would not say which of them is at fault. Calling search_engine_move directly keeps the subject narrow, and the existing console checks still cover the layer above it.

The initial position makes a good first example. At depth 3 the console table reports depth 1 with 21 nodes and score 48, depth 2 with 84 nodes and score 0, and depth 3 with 800 nodes and score 35. Today those values are checked only as formatted text. With the recorder, the same search must give "1 48 21", "2 0 84" and "3 35 800" through depth_done. No poll is expected, because 800 is below 1024.

The interface allows any member of the listener to be null, so one search runs with an empty SearchListener. It must reach the same 800 nodes and choose d2d4. That is the simplest way to find a callback invoked without a check.

The same numbers fix where a poll falls. Depth 3 ends at node 800, and the signature gives 4219 nodes for a search to depth 4, so the polls at nodes 1024, 2048 and 3072 all come inside depth 4. A listener that answers nonzero at its first poll must leave node_count at 1024, and one that waits for the third poll must leave it at 3072. In both cases only three completed depths are reported, the board is as it was, and the chosen move is legal.

A ponder search is put on the clock from inside a poll, so that path deserves a real search as well as a direct call with a hand-set search_depth. At node 1024 three depths are complete. Asking put_search_on_clock for 3 plies must therefore return true and end the search at once. Asking for 4 must return false and let depth 4 finish at 4219 nodes with the signature's line. I give it the large NO_TIME_LIMIT_MS budget so that the machine's speed plays no part.

The special roots get the same treatment. For the checkmated side, the listener should hear a single depth with score -10000 and one node. For stalemate it should hear three depths with score 0. In the back-rank position the present output has three line ends, one for the header and two for completed depths, so the listener must hear two depths, with 9999 at the second. I keep the existing empty-move check on the console search and repeat it after the followed one.

In the signature test, each position is now searched a second time with the listener attached. The node count and the line must not change, and the polls must fall at every multiple of 1024. For the 22461-node case that means 21 polls, the last at node 21504. This doubles the work of that test, but it shows that listening does not alter the tree.

For the root restriction, I limit the initial position to a2a3 and h2h4. Without a restriction, depth 1 takes 21 nodes: the root and one node for each of the twenty moves. With two moves it must take 3. Once the restriction is lifted, the full table must come back. A second position puts a pinned knight's move on the list. That move is generated but illegal, so the king move beside it must be chosen.

For several root lines, the strongest property in the interface is that each line's score is exact. I take three lines from each of two positions and then search each line's first move alone at the same depth. The two scores must agree. The best line must also match the score of the plain search, the lines must not rise in score, and their first moves must differ. I do not require the best move itself to match the plain search, because two equal moves may come in a different order.

Asking for more lines than the root has moves is the remaining case. A white king on a1, with only the black king and a pawn far away, has three legal moves: a1a2, a1b1 and a1b2. With root_lines_wanted at MAX_ROOT_LINES, which is 16, root_line_count must be 3, and the lines must begin with exactly those moves. An extra empty line would be an easy mistake here.

The restriction and the line count are global, and a failed ASSERT leaves a test early. A small object therefore restores both in its destructor, so one failure does not disturb later tests. It lives in the test's own frame, above search_engine_move, so the longjmp that abandons a search never skips it. The poll function has also returned before that jump happens, which keeps the vectors in heard safe.

@@ -1,6 +1,7 @@
-// The move choice: limits, the wrapping clock, thinking output, the
-// abandoned search, the move played when the search finds none, and a
-// signature of fixed searches that pins the shape of the tree.
+// The move choice: limits, the wrapping clock, thinking output, what a
+// listener hears and how it steers the search, the abandoned search, the
+// move played when the search finds none, a signature of fixed searches
+// that pins the shape of the tree, and the root's moves and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board_fixture.h"
@@ -59,6 +61,80 @@
     }
     return line;
 }
+
+struct DepthReport {
+    int depth;
+    int score;
+    int64_t nodes;  // node_count when the depth was reported
+};
+
+// What the last followed search told its listener. The listener's members
+// are plain function pointers, so the record is global.
+struct Heard {
+    int started = 0;
+    std::vector<DepthReport> depths;
+    std::vector<int64_t> poll_nodes;  // node_count at each poll
+    std::vector<int> poll_depths;     // search_depth at each poll
+    int (*answer)() = nullptr;        // the poll's answer; null: go on
+} heard;
+
+void hear_start() {
+    EXPECT_TRUE(heard.depths.empty());
+    ++heard.started;
+}
+
+void hear_depth(int depth, int score) {
+    heard.depths.push_back(DepthReport{depth, score, node_count});
+}
+
+int hear_poll() {
+    heard.poll_nodes.push_back(node_count);
+    heard.poll_depths.push_back(search_depth);
+    return heard.answer != nullptr ? heard.answer() : 0;
+}
+
+// Searches the position under the limits set, recording into `heard`.
+void follow(int (*answer)() = nullptr) {
+    heard = Heard();
+    heard.answer = answer;
+    const SearchListener listener = {hear_start, hear_depth, hear_poll};
+    search_engine_move(listener);
+    EXPECT_EQ(heard.started, 1);
+}
+
+// The reported depths, a line each: depth, score and nodes.
+std::string heard_depths() {
+    std::string lines;
+    for (const DepthReport &d : heard.depths)
+        lines += std::to_string(d.depth) + " " + std::to_string(d.score) + " " +
+                 std::to_string(d.nodes) + "\n";
+    return lines;
+}
+
+// The move of the position that the text names, legal or not.
+Move root_move(const char *text) {
+    ply = 0;
+    generate_moves();
+    int index = parse_move_text(text);
+    EXPECT_GE(index, 0) << text;
+    return index < 0 ? NO_MOVE : move_stack[index].move;
+}
+
+// The list handed over dies here: the driver keeps a copy of its own.
+void limit_root_to(const std::vector<const char *> &texts) {
+    std::vector<Move> moves;
+    for (const char *text : texts) moves.push_back(root_move(text));
+    restrict_root_moves(moves.data(), int(moves.size()));
+}
+
+// Puts the root's settings back when a test ends, however it ends.
+struct RootSettings {
+    int saved_lines = root_lines_wanted;
+    ~RootSettings() {
+        restrict_root_moves(&NO_MOVE, 0);
+        root_lines_wanted = saved_lines;
+    }
+};
 
 TEST(Limits, CommandsSetBudgetAndDepth) {
     struct Case {
@@ -147,6 +223,35 @@
 
     forget_game_clock();
     search_mode = saved_mode;
+    set_depth_limit(4);
+}
+
+int go_on_the_clock_for_three_plies() {
+    return put_search_on_clock(NO_TIME_LIMIT_MS, 3);
+}
+
+int go_on_the_clock_for_four_plies() {
+    return heard.poll_nodes.size() == 1 && put_search_on_clock(NO_TIME_LIMIT_MS, 4);
+}
+
+// The same from the poll of a search under way. Depth 3 ends at node 800,
+// so the first poll, at node 1024, comes inside depth 4: three plies are
+// done already, four are done when that depth ends.
+TEST(Clock, APollPutsTheSearchUnderWayOnTheClock) {
+    load(INITIAL);
+    set_depth_limit(PLY_LIMIT);
+    follow(go_on_the_clock_for_three_plies);
+    EXPECT_EQ(search_aborted, 1);
+    EXPECT_EQ(node_count, 1024);
+    EXPECT_EQ(heard.depths.size(), 3u);
+
+    load(INITIAL);
+    set_depth_limit(PLY_LIMIT);
+    follow(go_on_the_clock_for_four_plies);
+    EXPECT_EQ(search_aborted, 0);
+    EXPECT_EQ(node_count, 4219);
+    EXPECT_EQ(heard.depths.size(), 4u);
+    EXPECT_EQ(root_line(), "e2e4 d7d5 f1b5 c8d7 b5d3");
     set_depth_limit(4);
 }
 
@@ -211,6 +316,20 @@
     EXPECT_STREQ(move_to_text(pv_table[0][0]), "d2d4");
 }
 
+TEST(Thinking, AListenerHearsTheDepthsTheConsolePrints) {
+    load(INITIAL);
+    set_depth_limit(3);
+    follow();
+    EXPECT_EQ(heard_depths(), "1 48 21\n2 0 84\n3 35 800\n");
+    EXPECT_TRUE(heard.poll_nodes.empty());  // over before node 1024
+
+    // A listener may leave out every member.
+    load(INITIAL);
+    search_engine_move(SearchListener());
+    EXPECT_EQ(node_count, 800);
+    EXPECT_STREQ(move_to_text(pv_table[0][0]), "d2d4");
+}
+
 TEST(Thinking, CheckmatedRootWidensTheScoreAndStops) {
     load(FOOLS_MATE);
     set_depth_limit(4);
@@ -220,6 +339,9 @@
     EXPECT_TRUE(is_empty_move(pv_table[0][0]));
     load(FOOLS_MATE);
     EXPECT_EQ(mask_times(think(POST_XBOARD)), "1 -10000 * 1\n");
+    load(FOOLS_MATE);
+    follow();
+    EXPECT_EQ(heard_depths(), "1 -10000 1\n");
 }
 
 TEST(Driver, StalemateRunsEveryIterationAndFindsNoMove) {
@@ -230,6 +352,10 @@
               "  1          1      0 \n"
               "  2          2      0 \n"
               "  3          3      0 \n");
+    EXPECT_TRUE(is_empty_move(pv_table[0][0]));
+    load(STALEMATE);
+    follow();
+    EXPECT_EQ(heard_depths(), "1 0 1\n2 0 2\n3 0 3\n");
     EXPECT_TRUE(is_empty_move(pv_table[0][0]));
 }
 
@@ -240,6 +366,14 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
     EXPECT_NE(out.find("   9999  a1a8\n"), std::string::npos) << out;
     EXPECT_STREQ(move_to_text(pv_table[0][0]), "a1a8");
+
+    // The mate is the score of the last depth reported, the second.
+    load(BACK_RANK_MATE);
+    follow();
+    ASSERT_EQ(heard.depths.size(), 2u);
+    EXPECT_LT(heard.depths[0].score, 9999);
+    EXPECT_EQ(heard.depths[1].depth, 2);
+    EXPECT_EQ(heard.depths[1].score, 9999);
 }
 
 TEST(Driver, DepthLimitBelowOneStillSearchesOnePly) {
@@ -302,6 +436,33 @@
     }
 }
 
+int end_at_first_poll() { return 1; }
+int end_at_third_poll() { return heard.poll_nodes.size() == 3; }
+
+// A listener's answer ends the search as the clock does, at that very
+// poll: the board is restored, a move is chosen, and the depth cut short
+// (the fourth, from node 801 to 4219) is not reported.
+TEST(Driver, AListenersAnswerAbandonsTheSearch) {
+    struct Case {
+        int (*answer)();
+        int polls;
+    } cases[] = {{end_at_first_poll, 1}, {end_at_third_poll, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.polls);
+        load(INITIAL);
+        Snapshot before;
+        take_snapshot(before);
+        set_depth_limit(PLY_LIMIT);
+        follow(c.answer);
+        EXPECT_EQ(search_aborted, 1);
+        EXPECT_EQ(node_count, 1024 * c.polls);
+        EXPECT_EQ(heard.poll_depths, std::vector<int>(size_t(c.polls), 4));
+        EXPECT_EQ(heard_depths(), "1 48 21\n2 0 84\n3 35 800\n");
+        expect_unchanged(before);
+        EXPECT_TRUE(legal_here(pv_table[0][0])) << move_to_text(pv_table[0][0]);
+    }
+}
+
 // Node counts and lines of fixed searches. Any change to generation order,
 // ordering scores, the evaluation or the search's rules shows up here.
 TEST(Driver, NodeCountSignature) {
@@ -326,7 +487,100 @@
         choose_engine_move(POST_NONE);
         EXPECT_EQ(node_count, c.nodes);
         EXPECT_EQ(root_line(), c.line);
-    }
+
+        // A listener changes nothing, and is polled at every 1024th node.
+        load(c.fen);
+        follow();
+        EXPECT_EQ(node_count, c.nodes);
+        EXPECT_EQ(root_line(), c.line);
+        EXPECT_EQ(int64_t(heard.poll_nodes.size()), c.nodes / 1024);
+        for (size_t i = 0; i < heard.poll_nodes.size(); ++i)
+            EXPECT_EQ(heard.poll_nodes[i], int64_t(i + 1) * 1024);
+    }
+}
+
+TEST(Root, SearchesTheAllowedMovesUntilTheLimitIsLifted) {
+    RootSettings restored;
+    load(INITIAL);
+    set_depth_limit(3);
+    limit_root_to({"a2a3", "h2h4"});
+    follow();
+    ASSERT_EQ(heard.depths.size(), 3u);
+    EXPECT_EQ(heard.depths[0].nodes, 3);  // the root and a node for each move
+    std::string chosen = move_to_text(pv_table[0][0]);
+    EXPECT_TRUE(chosen == "a2a3" || chosen == "h2h4") << chosen;
+
+    restrict_root_moves(&NO_MOVE, 0);
+    load(INITIAL);
+    follow();
+    EXPECT_EQ(heard_depths(), "1 48 21\n2 0 84\n3 35 800\n");
+}
+
+// The knight is pinned: its move is generated, but it is not legal.
+TEST(Root, IgnoresAnIllegalMoveAmongTheAllowed) {
+    RootSettings restored;
+    load("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    EXPECT_FALSE(legal_here(root_move("e2c3")));
+    set_depth_limit(3);
+    limit_root_to({"e2c3", "e1d1"});
+    follow();
+    EXPECT_STREQ(move_to_text(pv_table[0][0]), "e1d1");
+}
+
+// Several lines come best first, and each score is exact: what the line's
+// first move scores when the root has no other.
+TEST(Root, SeveralLinesComeBestFirstWithExactScores) {
+    for (const char *fen : {INITIAL, KIWIPETE}) {
+        SCOPED_TRACE(fen);
+        RootSettings restored;
+        set_depth_limit(3);
+        load(fen);
+        follow();
+        ASSERT_EQ(heard.depths.size(), 3u);
+        int plain_score = heard.depths.back().score;
+
+        load(fen);
+        root_lines_wanted = 3;
+        follow();
+        ASSERT_EQ(heard.depths.size(), 3u);
+        ASSERT_EQ(root_line_count, 3);
+        const std::vector<RootLine> found(root_lines, root_lines + root_line_count);
+        EXPECT_EQ(heard.depths.back().score, plain_score);
+        EXPECT_EQ(found[0].score, plain_score);
+        EXPECT_TRUE(same_move(pv_table[0][0], found[0].moves[0]));
+
+        root_lines_wanted = 1;
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(found[i].length, 1);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_GE(found[j].score, found[i].score);
+                EXPECT_FALSE(same_move(found[j].moves[0], found[i].moves[0]));
+            }
+            load(fen);
+            restrict_root_moves(found[i].moves, 1);
+            follow();
+            ASSERT_EQ(heard.depths.size(), 3u);
+            EXPECT_EQ(heard.depths.back().score, found[i].score);
+            EXPECT_TRUE(same_move(pv_table[0][0], found[i].moves[0]));
+        }
+    }
+}
+
+TEST(Root, GivesNoMoreLinesThanThereAreMoves) {
+    RootSettings restored;
+    load("7k/7p/8/8/8/8/8/K7 w - - 0 1");
+    set_depth_limit(2);
+    root_lines_wanted = MAX_ROOT_LINES;
+    follow();
+    EXPECT_EQ(heard.depths.size(), 2u);
+    ASSERT_EQ(root_line_count, 3);
+    std::vector<std::string> first_moves;
+    for (int i = 0; i < root_line_count; ++i)
+        first_moves.push_back(move_to_text(root_lines[i].moves[0]));
+    std::sort(first_moves.begin(), first_moves.end());
+    const std::vector<std::string> king_moves = {"a1a2", "a1b1", "a1b2"};
+    EXPECT_EQ(first_moves, king_moves);
 }
 
 }  // namespace
